Loading the ground markers again can make things worse than not loading at all. If the bowling target's model cannot be read, the target that worked until then is already gone. If one of the five player cursor models is missing, the slots end up as a mix of new models, an empty slot and old models. A marker load should take effect completely or not at all: when it fails, it still returns 0, but the models that were in place before stay there and stay usable. A first load that fails should leave no player cursor models behind. The handling of missing indicator images should not change.

Both loaders destroy first and load second. LoadBowlingCursor calls DestroyModel on psEngine->BowlingCursor before it even asks for the path, so by the time engineLoadClump gives NULL there is nothing to go back to. LoadPlayerCursor does the same slot by slot inside its loop, and it returns 0 at the first model that is missing. The order of these steps is the whole cause: the old model is given up before it is known whether a new one exists.

The player cursors show the effect best. Suppose all five slots are filled and a second load finds no marker3.dff. Under the present lines, slots 0 and 1 receive freshly read models, slot 2 has its old model destroyed and becomes NULL, and slots 3 and 4 keep their old models. The function returns 0 and the indicator images are not touched, so slots 0 and 1 pair new models with old images. With the new order the same call also returns 0, but all five slots hold exactly the clumps they held before, and the two new clumps that were read have been destroyed again.

The bowling target is the simpler case. With a target loaded and its file unreadable, the present code leaves BowlingCursor at NULL and returns 0, so there is no target model left to draw. Afterwards the previous clump stays in BowlingCursor and the return value is still 0. BowlingMarkerHide is reached only on success today, and I keep it that way: a load that changes nothing should not change whether the marker is showing either.

For the player cursors I could settle for a smaller step, which is to replace each slot only when its own file loads. That avoids the empty slot, but a failure halfway would still leave some slots new and others old, next to the old images. The five models are one set and the function reports one result for them, so I prefer to read all five into a local array and move them into the engine record only when the set is complete.

This does reverse something the present comment states, namely that models loaded before the missing one stay in their slots. On a first load without marker3.dff, slots 0 and 1 are filled today, whereas they will be NULL afterwards. I think that is the better outcome, because a return value of 0 then means the same thing in every situation: the record is as it was. The scene loading code tests the result of both loaders, so it is probably not interested in a partial set, but this difference is the one a caller could notice on a first load, and the comment has to change with it.

Reading the set needs its own cleanup. When a model is missing, the ones already read belong to nobody but the local array, so they have to be destroyed before returning, or every failed attempt would leak up to four clumps. DestroyModel already accepts a slot that holds NULL, so the cleanup can run over the whole array without tracking how far the loop came. This relies on the array being all NULL at the start, which the caller's initialiser guarantees.

The two loaders also repeat the same handling of a path: load the clump if there is a path, then free the path if there is one. Since both places are being reordered anyway, I put this into one small helper that takes the path and returns the clump or NULL. A second helper destroys what a slot holds and stores the new model. Together they make the order plain in both loaders, with reading first and replacing second. They sit in the unnamed namespace, so no header needs to know about them.

The price is memory during a reload. For a moment the old and the new models exist together, which means up to ten cursor clumps instead of about five. These are small ground markers, so I accept that. A material holds a counted reference to its texture, so destroying the old clumps after the new ones are read should not take a texture away from a new model that happens to share it.

The indicator images keep their present treatment. Their loop runs only after all five models are in place, so a failed model load still leaves the images alone, and they go on matching the models that stayed. When the models do load, each old image is still destroyed even if no path is found for the new one, and an image that fails to load still does not turn the result into 0. Making the images part of the all-or-nothing rule would turn a tolerated gap into a failure, and nothing calls for that.

Pointers handed out by engineGetCursorMarker deserve a sentence in its comment. A successful load or an unload destroys the clump behind such a pointer, as it does today. What is new is that a failed load leaves the pointer valid for every slot. The player cursor code asks for the marker by slot, so it simply receives the surviving model. The function itself needs no change.

Unloading needs no change. The models live in the same fields of the engine record as before, and UnloadPlayerCursors still goes through every slot, whether it is filled or NULL. The general comment at the top does need rewording, because it says that each load destroys what its slot held before, and that now holds only for a load that succeeds.

A test should load all markers, remember the five clump pointers and the target, make one model file unavailable, and load again. It should expect 0 from the loader concerned and the same pointers as before. Trying this with marker1.dff, marker3.dff and marker5.dff covers a failure at the start, in the middle and at the end of the set. A first load with one model missing should give 0 and NULL for all five slots. A reload with every file present should give 1 and still release the old clumps.

@@ -12,9 +12,10 @@
 namespace {
 
 // Loads, draws and frees the ground markers, whose models live in the engine record while the
-// indicator images live in the slots CursorGetSlot returns. Each load destroys what its slot held
-// before, so loading again does not leak. The bowling marker is rescaled and placed from scratch
-// at every draw, while the player cursor models are only handed out through engineGetCursorMarker.
+// indicator images live in the slots CursorGetSlot returns. A load first reads all its models and
+// only then destroys the ones they replace, so loading again does not leak, and a load that fails
+// leaves the markers as they were. The bowling marker is rescaled and placed from scratch at every
+// draw, while the player cursor models are only handed out through engineGetCursorMarker.
 constexpr float kEngineUnitsPerMetre = 0.111f;
 
 // Takes the slot's address so that it can be set to NULL, which makes repeated unloads harmless.
@@ -23,6 +24,22 @@
     if (*ppModel != NULL)
         RpClumpDestroy(*ppModel);
     *ppModel = NULL;
+}
+
+// Reads the model at a path and frees the path; NULL when there is no path or no model reads.
+RpClump* LoadModelAndFreePath(char* pszPath)
+{
+    RpClump* pModel = pszPath != NULL ? engineLoadClump(pszPath) : NULL;
+    if (pszPath != NULL)
+        RwFree(pszPath);
+    return pModel;
+}
+
+// Puts a model that has been read into a slot, in place of the one the slot held.
+void ReplaceModel(RpClump** ppModel, RpClump* pNewModel)
+{
+    DestroyModel(ppModel);
+    *ppModel = pNewModel;
 }
 
 // The model's radius in its own units: its first atomic's bounding sphere.
@@ -37,19 +54,35 @@
     return RpMorphTargetGetBoundingSphere(RpGeometryGetMorphTarget(pGeometry, 0))->radius;
 }
 
+// Reads the whole set of player cursor models into an array that holds only NULL. When one is
+// missing, the ones read before it are destroyed again and the array is back to NULL.
+bool LoadPlayerCursorModels(RpClump* (&apModels)[kPlayerCursorModels])
+{
+    char szFile[32];
+    for (int n = 1; n <= kPlayerCursorModels; ++n) {
+        std::snprintf(szFile, sizeof(szFile), "marker%d.dff", n);
+        // File numbers start at 1 and slots at 0, so marker3.dff goes to slot 2.
+        apModels[n - 1] = LoadModelAndFreePath(GetMiscModelPath(szFile));
+        if (apModels[n - 1] == NULL) {
+            for (int i = 0; i < kPlayerCursorModels; ++i)
+                DestroyModel(&apModels[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int LoadBowlingCursor(S_GameEngine* psEngine)
 {
     if (psEngine == NULL)
         return 0;
-    DestroyModel(&psEngine->BowlingCursor);
-    char* pszPath = GetDataPath(SCENE_MARKER_FILE);
-    psEngine->BowlingCursor = pszPath != NULL ? engineLoadClump(pszPath) : NULL;
-    if (pszPath != NULL)
-        RwFree(pszPath);
-    if (psEngine->BowlingCursor == NULL)
+    RpClump* pModel = LoadModelAndFreePath(GetDataPath(SCENE_MARKER_FILE));
+    // The target loaded before stays in place, shown or hidden as it was.
+    if (pModel == NULL)
         return 0;
+    ReplaceModel(&psEngine->BowlingCursor, pModel);
     BowlingMarkerHide();
     return 1;
 }
@@ -84,20 +117,14 @@
 {
     if (psEngine == NULL)
         return 0;
+    // The slots take the new models only as a complete set. When one is missing, the models and
+    // the images loaded before are not touched and still belong together.
+    RpClump* apModels[kPlayerCursorModels] = {};
+    if (!LoadPlayerCursorModels(apModels))
+        return 0;
+    for (int i = 0; i < kPlayerCursorModels; ++i)
+        ReplaceModel(&psEngine->apCursorModels[i], apModels[i]);
     char szFile[32];
-    for (int n = 1; n <= kPlayerCursorModels; ++n) {
-        std::snprintf(szFile, sizeof(szFile), "marker%d.dff", n);
-        char* pszPath = GetMiscModelPath(szFile);
-        // File numbers start at 1 and slots at 0, so marker3.dff goes to slot 2.
-        DestroyModel(&psEngine->apCursorModels[n - 1]);
-        psEngine->apCursorModels[n - 1] = pszPath != NULL ? engineLoadClump(pszPath) : NULL;
-        if (pszPath != NULL)
-            RwFree(pszPath);
-        // Stops at the first missing model: the ones already loaded stay in their slots and the
-        // images are not touched. UnloadPlayerCursors copes with such a half-filled set.
-        if (psEngine->apCursorModels[n - 1] == NULL)
-            return 0;
-    }
     for (int n = 1; n <= kPlayerCursorModels; ++n) {
         std::snprintf(szFile, sizeof(szFile), "offscrn%dc.png", n);
         char* pszPath = GetMiscModelPath(szFile);
@@ -126,7 +153,8 @@
 RpClump* engineGetCursorMarker(S_GameEngine* psEngine, int iSlot)
 {
     // A valid slot can still give NULL when its model is not loaded. The clump stays owned by the
-    // engine record.
+    // engine record: a successful LoadPlayerCursor or an unload destroys it, while a load that
+    // fails leaves it valid.
     if (psEngine == NULL || iSlot < 0 || iSlot >= kPlayerCursorModels)
         return NULL;
     return psEngine->apCursorModels[iSlot];
